When we export a deep scene as OBJ, the work for one polygon object grows with its depth. Its material is searched upwards through its ancestors, whose texture tags are read again for each object below them, and its group path is rebuilt from all the names above it. Restricted texture tags add a scan of the object's tags per restriction. Please rework the walk so that ancestors' tags and names are not processed again for each descendant, and selections are not searched again for each restricted tag. The OBJ text must stay exactly as it is.

The export walks an object tree and writes a group line, points and faces for each visible polygon object. Apart from the render state and the global matrix that moves the points, two things in that output depend on the objects above the current one: the material a face falls back to, and the path of names on the "g" line. Both are worked out from scratch for each polygon object, although its parent was handled just before it.

The material is the heavier of the two. unrestrictedMaterial starts at the object and climbs with GetUp until it finds an object with an unrestricted texture tag whose link resolves. For each object on the way it goes through the whole tag list, and for each texture tag it calls restrictionOf, which returns a fresh string. If the tag sits at the top of the scene, or there is none at all, each polygon object pays for all its ancestors.

The group line has the same shape on a smaller scale. path holds object pointers, and groupLine fetches and converts the name of each object in it again for each polygon object written.

A third repetition lies inside one object. For each restricted texture tag, faceMaterials calls selectionNamed, which goes through the object's tags from the start and fetches selection names until one matches. An object split into many material regions typically has as many selections as restricted tags, so this grows with the square of their number.

The walk already shows the right pattern. tree passes parentHidden down, so the render state is never looked up from below. The material rule can be put the same way: an object has the material of its own last unrestricted tag that resolves, and otherwise the one its parent has. That is the climb to the nearest object with a material, read from the top down. So unrestrictedMaterial takes the inherited material as a parameter and looks at one object's tags, and tree hands the result to the children.

I considered keeping the climb and remembering each object's result in a map keyed by pointer. That would also avoid the repeated work, but it adds a lookup table with a lifetime to think about, while the recursion already holds exactly the values needed. A parameter is simpler and disappears when the call returns.

One case needs care: the object the walk starts at may itself have a parent. Today the climb goes past the root, so a texture tag above it still counts. If I started with a null material, that would be lost. appendObj therefore does the climb once, through materialAbove, starting at the root's parent. The root's following siblings share that parent, so one value serves them all. A null root must keep producing nothing, because callers pass the result of a dynamic_cast; materialAbove checks for null before it calls GetUp.

The details of the tag rules have to survive. Within one object the last unrestricted tag that resolves wins, so the loop still runs to the end instead of stopping at the first hit. A tag whose link is dead changes nothing, so found keeps either an earlier tag's material or the inherited one. Restricted tags are still passed over here, so they cannot leak to children. A hidden parent's material still reaches its children, because tree computes it before looking at the hidden flag.

For the group path I make path a string of names that are already converted. tree remembers the length before it appends an object's name, adds a slash before visiting the children, and cuts the string back to the remembered length afterwards. The slash depends on the descent, not on whether the string is empty. An unnamed root with a child called "b" gives "g /b" today, because groupLine puts a slash before each name but the first, and it gives the same under the new scheme. A test that only added a slash to a non-empty path would have broken that.

In faceMaterials, one pass over the tags collects the polygon selections by name and the restricted textures that have a live material. The painting happens after that pass, because a texture tag may stand before the selection it names. Two selections with the same name need attention: selectionNamed returns the first one, and emplace leaves an existing entry alone, so the first still wins. The restricted textures stay in a vector in tag order, so a later tag still paints over an earlier one. The range check on the selected indices stays in force.

Take a chain of 100 nested polygon objects with a single unrestricted texture tag on the topmost. Today the object at depth k goes through the tag lists of k objects, which makes 1 + 2 + ... + 100 = 5050 list traversals for the fallback material, and 5050 name conversions for the group lines if all of them are visible. With the material and the path handed down, it is 100 of each. All 100 objects still get the same material. For a root called "Tree house" and a child called "Left wall", the child's line is "g Tree_house/Left_wall" both before and after.

For the selections, take an object with 20 polygon selections and 20 restricted textures that name them in the same order. Today the searches fetch 1 + 2 + ... + 20 = 210 selection names. The new pass fetches 20 and then does 20 lookups. An object that has selections but no restricted texture now has its selection names read once, which it did not need before. I accept that, since it is a single pass over tags that the function goes through anyway.

Some costs remain. The group line still contains the whole path, so copying its characters grows with depth; that is the size of the output itself. Objects that are not polygon objects now have their texture tags read once even if nothing below them is written, and their names are converted once as well. Both are bounded by one visit per object, which is the point of the rework.

Since the text must not change, tests should pin the cases where the two directions could differ. These are a material above the object the export starts at, a child whose own tag overrides the inherited one next to a sibling without a tag, and a dead link on a child below a textured parent. For the path, an empty name at the root and a sibling that follows a deep branch check the slash and the cut. For the selections, I would cover two with the same name and a texture tag that precedes its selection. The function's signature stays the same, so its callers need no change.

@@ -3,10 +3,14 @@
  * points moved by the global matrix, then its faces with texture coordinates and material runs.
  * OBJ numbers points and texture coordinates through the whole file, so the counts are shared by
  * reference between calls and tell where the next object's numbers begin. The material table is
- * shared likewise, which keeps names unique across objects.
+ * shared likewise, which keeps names unique across objects. What an object takes from those above
+ * it (render state, material, group path) is handed down the walk, not looked up from below.
  */
 #include "ObjWriter.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -57,49 +61,55 @@
     return tag->GetDataInstance()->GetString(c4d::TEXTURETAG_RESTRICTION).Bytes();
 }
 
-// The first polygon selection of op named `name`.
-c4d::BaseSelect* selectionNamed(c4d::BaseObject* op, const std::string& name) {
+// The material of op's last unrestricted texture tag, or `inherited`, the one op's parent has,
+// when op has no such tag.
+c4d::BaseList2D* unrestrictedMaterial(const Host& host, c4d::BaseObject* op, c4d::BaseList2D* inherited) {
+    c4d::BaseList2D* found = inherited;
     for (c4d::BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
-        if (t->GetType() == c4d::Tpolygonselection && t->GetName().Bytes() == name) {
-            return static_cast<c4d::SelectionTag*>(t)->GetBaseSelect();
-        }
+        // Restricted tags are left out here, so a parent's restricted tag does not reach its
+        // children. A tag whose link no longer resolves hides neither an earlier one nor the
+        // inherited material.
+        if (t->GetType() != c4d::Ttexture || !restrictionOf(t).empty()) continue;
+        if (c4d::BaseList2D* m = linkedMaterial(host, t)) found = m;
+    }
+    return found;
+}
+
+// The unrestricted material that reaches op from the objects above it. Only the start of a walk
+// needs this climb; below it the material is handed down.
+c4d::BaseList2D* materialAbove(const Host& host, c4d::BaseObject* op) {
+    for (c4d::BaseObject* o = op ? op->GetUp() : nullptr; o; o = o->GetUp()) {
+        if (c4d::BaseList2D* m = unrestrictedMaterial(host, o, nullptr)) return m;
     }
     return nullptr;
 }
 
-// The material of the last unrestricted texture tag of the nearest object
-// from op upwards that has one.
-c4d::BaseList2D* unrestrictedMaterial(const Host& host, c4d::BaseObject* op) {
-    for (c4d::BaseObject* o = op; o; o = static_cast<c4d::BaseObject*>(o->GetUp())) {
-        c4d::BaseList2D* found = nullptr;
-        for (c4d::BaseTag* t = o->GetFirstTag(); t; t = t->GetNext()) {
-            // Restricted tags are left out here, so a parent's restricted tag does not reach its
-            // children. A tag whose link no longer resolves neither hides an earlier one nor stops
-            // the climb.
-            if (t->GetType() != c4d::Ttexture || !restrictionOf(t).empty()) continue;
-            if (c4d::BaseList2D* m = linkedMaterial(host, t)) found = m;
-        }
-        if (found) return found;
-    }
-    return nullptr;
-}
-
-// Each polygon's material by the rules of appendObj.
-std::vector<c4d::BaseList2D*> faceMaterials(const Host& host, c4d::PolygonObject& op) {
+// Each polygon's material by the rules of appendObj, given the unrestricted material op has.
+std::vector<c4d::BaseList2D*> faceMaterials(const Host& host, c4d::PolygonObject& op,
+                                            c4d::BaseList2D* unrestricted) {
     const c4d::Long count = op.GetPolygonCount();
     // Each face starts with the unrestricted material, which may be null; the restricted tags of
     // op itself then replace it face by face.
-    std::vector<c4d::BaseList2D*> faces(static_cast<size_t>(count > 0 ? count : 0),
-                                        unrestrictedMaterial(host, &op));
+    std::vector<c4d::BaseList2D*> faces(static_cast<size_t>(count > 0 ? count : 0), unrestricted);
+    // Both are gathered before any face is painted, since a texture tag may stand before the
+    // selection it names.
+    std::unordered_map<std::string, const c4d::BaseSelect*> selections;
+    std::vector<std::pair<std::string, c4d::BaseList2D*>> restricted;
+    for (c4d::BaseTag* t = op.GetFirstTag(); t; t = t->GetNext()) {
+        if (t->GetType() == c4d::Tpolygonselection) {
+            // Of several selections with one name the first counts: emplace keeps it.
+            selections.emplace(t->GetName().Bytes(), static_cast<c4d::SelectionTag*>(t)->GetBaseSelect());
+        } else if (t->GetType() == c4d::Ttexture) {
+            std::string restriction = restrictionOf(t);
+            if (restriction.empty()) continue;
+            if (c4d::BaseList2D* m = linkedMaterial(host, t)) restricted.emplace_back(std::move(restriction), m);
+        }
+    }
     // Later tags paint over earlier ones, so the last one holding a polygon wins.
-    for (c4d::BaseTag* t = op.GetFirstTag(); t; t = t->GetNext()) {
-        if (t->GetType() != c4d::Ttexture) continue;
-        const std::string restriction = restrictionOf(t);
-        if (restriction.empty()) continue;
-        c4d::BaseList2D* material = linkedMaterial(host, t);
-        const c4d::BaseSelect* selection = selectionNamed(&op, restriction);
-        if (!material || !selection) continue;
-        for (c4d::Long i : selection->Indices()) {
+    for (const auto& [restriction, material] : restricted) {
+        const auto found = selections.find(restriction);
+        if (found == selections.end() || !found->second) continue;
+        for (c4d::Long i : found->second->Indices()) {
             // A selection may name polygons the object does not have: with 6 polygons, index 6 is
             // passed over.
             if (i >= 0 && i < count) faces[static_cast<size_t>(i)] = material;
@@ -128,18 +138,9 @@
     std::string& out;
     ObjCounts& counts;
     ObjMaterials& materials;
-    // The objects from the root down to the current one; tree pushes and pops them in pairs, and
-    // groupLine joins their names with '/'.
-    std::vector<c4d::BaseObject*> path;
-
-    void groupLine() {
-        out += "g ";
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i) out.push_back('/');
-            appendObjName(out, path[i]->GetName().Bytes());
-        }
-        out.push_back('\n');
-    }
+    // The names from the root down to the current object as the group line has them, joined with
+    // '/'; tree appends each name once and cuts it off again when it leaves the object.
+    std::string path;
 
     void corner(uint64_t point, uint64_t uv, bool withUv) {
         out.push_back(' ');
@@ -163,8 +164,10 @@
         out.push_back('\n');
     }
 
-    void polygonObject(c4d::PolygonObject& op) {
-        groupLine();
+    void polygonObject(c4d::PolygonObject& op, c4d::BaseList2D* unrestricted) {
+        out += "g ";
+        out += path;
+        out.push_back('\n');
         const c4d::Long pointCount = op.GetPointCount();
         const c4d::Vector* points = op.GetPointR();
         const c4d::Matrix mg = op.GetMg();
@@ -173,7 +176,7 @@
         const c4d::Long polygonCount = op.GetPolygonCount();
         const c4d::CPolygon* polygons = op.GetPolygonR();
         const auto* uvw = static_cast<c4d::UVWTag*>(op.GetTag(c4d::Tuvw));
-        const std::vector<c4d::BaseList2D*> faces = faceMaterials(host, op);
+        const std::vector<c4d::BaseList2D*> faces = faceMaterials(host, op, unrestricted);
         // OBJ counts from 1: after an object of 8 points the next one starts at 9.
         const uint64_t pointBase = counts.points + 1;
         uint64_t uvBase = counts.uvs + 1;
@@ -212,15 +215,23 @@
         ++counts.objects;
     }
 
-    void tree(c4d::BaseObject* first, bool parentHidden) {
+    // parentHidden and inherited are the render state and the unrestricted material of the parent
+    // that first and its siblings share.
+    void tree(c4d::BaseObject* first, bool parentHidden, c4d::BaseList2D* inherited) {
         for (c4d::BaseObject* o = first; o; o = static_cast<c4d::BaseObject*>(o->GetNext())) {
             const bool hidden = hiddenFromRender(o, parentHidden);
-            path.push_back(o);
-            if (!hidden && o->GetType() == c4d::Opolygon) polygonObject(*static_cast<c4d::PolygonObject*>(o));
+            c4d::BaseList2D* material = unrestrictedMaterial(host, o, inherited);
+            const size_t parentLength = path.size();
+            appendObjName(path, o->GetName().Bytes());
+            if (!hidden && o->GetType() == c4d::Opolygon) {
+                polygonObject(*static_cast<c4d::PolygonObject*>(o), material);
+            }
             // Children are visited below a hidden object as well, since one of them may be
-            // switched on itself; the hidden parent's name stays in their group path.
-            tree(static_cast<c4d::BaseObject*>(o->GetDown()), hidden);
-            path.pop_back();
+            // switched on itself; the hidden parent's name stays in their group path. The '/' goes
+            // in after an empty name too, so an unnamed parent still shows as a level.
+            path.push_back('/');
+            tree(static_cast<c4d::BaseObject*>(o->GetDown()), hidden, material);
+            path.resize(parentLength);
         }
     }
 };
@@ -229,7 +240,7 @@
 
 void appendObj(const Host& host, c4d::BaseObject* root, std::string& out, ObjCounts& counts, ObjMaterials& materials) {
     Writer writer{host, out, counts, materials, {}};
-    writer.tree(root, false);
+    writer.tree(root, false, materialAbove(host, root));
 }
 
 }  // namespace host
